When the rows of X are split over several processes, the log-likelihood in the trace covers only the rows the calling process holds. Each process reports a different number, and the Gamma dispersion estimated along the way comes from local rows too, so adding the numbers up afterwards does not repair it. With a reduction set, the value should be that of the whole data set and the same on every process. It should be NaN on all of them when any one holds a response for which no likelihood is defined. Every process then has to make the call. Single-process results must not change.

The function makes one pass over the observations and adds up `loss`, `pearson`, `constant`, `weight_sum`, `log_weights` and `kept`, then builds the log-likelihood from those totals. Nothing between the pass and the switch looks at `reduction`, although `Family` carries that pointer precisely to complete sums over observations when the rows are split. With a reduction set, every total is therefore a partial one, and the result describes only the rows held by the calling process.

The trace recorder stores the return value directly into its log-likelihood slot, so the partial number ends up in the trace. It also could not be corrected there by summing the values of all processes, because the result is not additive in the rows once the dispersion is estimated. In the Gamma case `phi` is the Pearson sum divided by `kept - k`, and both the logarithm and the `lgamma` term depend on `phi`. The sums have to be completed before the formulas are applied, which places the work in this function.

A small Gamma example without weights shows the effect. Take `k` equal to 1 and two processes with two rows each, where the relative residuals `z` are 0.1 and -0.1 on the first and 0.3 and -0.3 on the second. The Pearson sums are 0.02 and 0.18. Today the first process computes `phi` as 0.02 / 1 = 0.02 and the second as 0.18 / 1 = 0.18. With completed sums both see 0.20 and four observations, so `phi` is 0.20 / 3, about 0.067, and neither local estimate is close to it.

With `k` equal to 2 the same data fail altogether today. Each process has `kept` equal to 2, so `kept > k` is false, `phi` becomes NaN and the function returns NaN on both sides. The whole data set has four observations and two residual degrees of freedom, and the completed sums give `phi` as 0.20 / 2 = 0.1, which is a perfectly usable dispersion.

The contract of `RowReduction` shapes the solution: every process must call `sum` at the same points with the same count. That makes the early return on an undefined likelihood dangerous. If one process meets a response of 2.5 in a count family, the lambda returns false and the present code returns NaN at once. If I only placed a reduction after that return, the other processes would enter it alone and probably wait forever.

So a process that finds such a response still has to take part. I turn the outcome of the pass into one more summand, `undefined`, which is 1 on a process that left the lambda early and 0 elsewhere. After the reduction any positive value means NaN, and all processes reach the same verdict. The partial sums of the process that left early also go into the totals, but that is harmless because the totals are discarded in that case.

I gather the summands in a struct, `RowSums`, and complete them with one helper that copies them into an array of eight doubles, hands it to `reduce_rows` and copies the result back. One call with a fixed count is cheaper than a call per quantity, and it leaves a single point where the processes have to meet. Copying through an array also avoids treating a struct as an array of doubles. Accumulating straight into a numbered array would save the copy, but the loop would then be full of bare indices.

The sum of `log(y)` needs separate thought, since it is computed today in a second loop inside the Gamma case, after the check on `phi`. Leaving it there would require a second reduction in that branch. That would be workable, because `phi` would by then agree between processes whenever the `dispersion` they are given agrees. I prefer to move it into the main pass, where the Gamma branch already handles each observation. The cost is a few logarithms computed in vain when `phi` turns out to be invalid.

Moving that sum does not alter it. The pass visits the observations in the same order, and it skips zero weights before any term is added, just as the second loop does. Without weights `ai` is exactly 1, so multiplying by it changes nothing, and one expression serves both cases.

The number of observations becomes a double so that it can travel with the other sums. Counts of observations are represented exactly up to 2^53, so the comparison with `k` and the subtraction give what the integer version gives. I form the residual degrees of freedom once and require it to be positive, which is the same condition as `kept > k`. When `prior` is null, each process sets its own `count` and `observations` from its local `n` before the reduction, and a process with no rows simply contributes zeros.

With a null `reduction`, `reduce_rows` does nothing, and the helper returns the values it was given. The names the switch relies on, such as `loss`, `count` and `observations`, come back as structured bindings, so the remaining formulas can read the completed totals under the names they already use. Single-process callers should get the numbers they get today, including NaN for an undefined likelihood.

There is one consequence for callers. With a reduction set, the call is now collective, so a process that skipped it would leave the others waiting. The trace recorder passes its dispersion and parameter count, which I expect to be equal on all processes. What still has to be checked is that it records a log-likelihood on every process or on none, for instance when only the leading one is asked for a trace.

A test can imitate two processes with a callback that adds prepared sums from the other half of the rows, and compare the result with a call on all rows at once. The useful cases are a Gamma fit with NaN dispersion, the same fit where each half has no more rows than parameters, a weighted fit with a removed observation, and a count family where only the other half holds a fractional response. The last one should return NaN, and a test in which the local half holds the fractional response should also verify that the callback is still called exactly once.

@@ -1,6 +1,8 @@
 // Full log-likelihood at a predictor, for the trace; log Phi.
+#include <array>
 #include <cmath>
 
+#include "common/row_reduction.h"
 #include "family/family.h"
 
 namespace tavrix {
@@ -11,6 +13,27 @@
 constexpr double kPi = 3.141592653589793;
 
 bool whole(double x) { return x == std::floor(x); }
+
+// What one pass over the observations adds up; all doubles, so that a single
+// reduction completes them when the rows are split over processes.
+struct RowSums {
+  double loss = 0.0;
+  double pearson = 0.0;       // Pearson sum of the Gamma families
+  double log_y = 0.0;         // sum of log responses of the Gamma families
+  double constant = 0.0;      // normalising constant of the count families
+  double count = 0.0;         // sum of prior weights
+  double log_weights = 0.0;   // sum of their logarithms
+  double observations = 0.0;  // observations with a positive weight
+  double undefined = 0.0;     // positive where the likelihood is not defined
+};
+
+// The sums over the rows of all processes; every process must call this.
+RowSums complete(const RowSums& s, const RowReduction* reduction) {
+  std::array<double, 8> d = {s.loss,  s.pearson,     s.log_y,        s.constant,
+                             s.count, s.log_weights, s.observations, s.undefined};
+  reduce_rows(reduction, d.data(), static_cast<Index>(d.size()));
+  return {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]};
+}
 
 }  // namespace
 
@@ -29,32 +52,28 @@
   const double lgamma_theta = std::lgamma(theta);
   const double theta_log_theta = theta * std::log(theta);
 
-  // One pass: summed losses, the Pearson sum of the Gamma families and the
-  // normalising constant of the count families, each term times its prior
-  // weight; removed observations (weight 0) are skipped. NaN leaves the
-  // lambda at once.
+  // One pass over the rows held here, each term times its prior weight;
+  // removed observations (weight 0) are skipped. An undefined likelihood leaves
+  // the lambda at once, but not the function: the other processes wait for this
+  // one in the reduction below.
   const double* a = prior;
-  double loss = 0.0;
-  double pearson = 0.0;
-  double constant = 0.0;
-  double weight_sum = 0.0;   // sum of prior weights
-  double log_weights = 0.0;  // sum of their logarithms
-  Index kept = 0;            // observations with a positive weight
+  RowSums local;
   const bool defined = visit([&](const auto kernel) {
     for (Index i = 0; i < n; ++i) {
       double ai = 1.0;
       if (a != nullptr) {
         ai = a[i];
         if (ai == 0.0) continue;
-        weight_sum += ai;
-        log_weights += std::log(ai);
-        ++kept;
+        local.count += ai;
+        local.log_weights += std::log(ai);
+        local.observations += 1.0;
       }
       const FamilyTerms t = kernel(e[i], y[i], i);
       double c = 0.0;
       if (gamma_family) {
         const double z = (y[i] - t.mean) / t.mean;
-        pearson += a == nullptr ? z * z : ai * (z * z);
+        local.pearson += a == nullptr ? z * z : ai * (z * z);
+        local.log_y += ai * std::log(y[i]);  // ai is 1 without weights
       } else if (counts) {
         if (!whole(y[i])) return false;
         if (family == 3) {
@@ -69,25 +88,26 @@
         }
       }
       if (a == nullptr) {
-        loss += t.loss;
-        constant += c;
+        local.loss += t.loss;
+        local.constant += c;
       } else {
-        loss += ai * t.loss;
-        constant += ai * c;
+        local.loss += ai * t.loss;
+        local.constant += ai * c;
       }
     }
     return true;
   });
-  if (!defined) return kNaN;
+  if (!defined) local.undefined = 1.0;
   if (a == nullptr) {
-    weight_sum = static_cast<double>(n);
-    kept = n;
+    local.count = static_cast<double>(n);
+    local.observations = local.count;
   }
+  const auto [loss, pearson, log_y, constant, count, log_weights, observations, undefined] =
+      complete(local, reduction);
+  if (undefined > 0.0) return kNaN;
 
   // Weighted fits: observation i has density f(y_i)^a_i, and in the Gaussian
   // case variance dispersion / a_i, as glm() counts them.
-  const double count = weight_sum;
-  const double observations = static_cast<double>(kept);
   switch (family) {
     case 0:
     case 10: {
@@ -99,16 +119,11 @@
     case 4:
     case 11: {
       double phi = dispersion;
-      if (std::isnan(dispersion)) phi = kept > k ? pearson / static_cast<double>(kept - k) : kNaN;
+      if (std::isnan(dispersion)) {
+        const double residual_df = observations - static_cast<double>(k);
+        phi = residual_df > 0.0 ? pearson / residual_df : kNaN;
+      }
       if (!(is_finite(phi) && phi > 0.0)) return kNaN;
-      double log_y = 0.0;
-      if (a == nullptr) {
-        for (Index i = 0; i < n; ++i) log_y += std::log(y[i]);
-      } else {
-        for (Index i = 0; i < n; ++i) {
-          if (a[i] != 0.0) log_y += a[i] * std::log(y[i]);
-        }
-      }
       return (1.0 / phi - 1.0) * log_y - loss / phi -
              count * (std::log(phi) / phi + std::lgamma(1.0 / phi));
     }
